The font tests say too little about bold text. They check that a bold letter stays clear of its neighbours, but nothing compares its pixels with the normal letter, so bold that thickened nothing would still pass. At size 4, where bold takes one more column per glyph, that extra column is not checked either. We want the tests to pin down the bold picture of every designed glyph at sizes 4 and 6, the bold widths of the layout strings, and how bold letters line up in a word, because the layout depends on these.

The bold test draws each character and asks that its ink starts at column 100 or later and ends before `100 + step - 1`. That is a limit on where ink may go, not a statement of which ink must be there. If `out_text_xy` ignored its `weight` argument and drew the normal glyph, the ink would be narrower and would satisfy both bounds even more easily. The width check that follows runs only when `size == 6`, where the bold step is expected to equal `glyph_advance`, which is also the step of normal text.

The promise to test against is stated in the surface's header: bold is every glyph drawn twice, one pixel apart, and at size 4 it advances one pixel further because the cell has too few blank columns. The existing lower bound of column 100 tells me that the second copy goes to the right, since a copy to the left would put ink before column 100 for any glyph that inks its first column. So the expected picture is the normal ink plus the same ink moved one column right. I express that as a small helper, `thickened`, that works on an `Ink` set.

The best place for the per-glyph check is the `check` lambda, which already builds `expected` from the design and compares the normal drawing with it. Comparing the bold drawing with `thickened(expected)` there covers every glyph in the design file and the missing glyph, for each face, at the cost of one more drawing per glyph. I could instead compare bold with a second normal drawing inside the bold test, but that would visit only codes 33 to 126 and would rest on another drawing rather than on the design itself.

A tiny example shows the difference. Suppose a glyph's design inks only its top-left pixel, so `expected` is {(100, 100)}. Correct bold gives {(100, 100), (101, 100)}. If bold were drawn as normal text, the result would be {(100, 100)}, which the present bounds accept for any step of 2 or more. Under the new comparison the set lacks (101, 100), and the check fails with the glyph's name and size.

For widths, I replace the size 6 condition with one equality that holds at both sizes: the step is `glyph_advance` plus 1 at size 4, and plus 0 at size 6. The size 6 expectation is therefore kept exactly as it is. The layout strings get the same treatment with plain numbers. "ABC" is 25 wide at size 6 and stays 25 in bold, while "Pp" is 11 wide at size 4 and becomes 13 in bold, one extra column for each of its two glyphs.

Single glyphs do not show that a word is assembled properly, so I also want a case for whole words. It draws each letter alone in bold, moves its ink by the sum of the bold steps before it, and expects the bold word to be the union of those pictures, with a total width equal to the final offset. I choose "LORENZ.DAT", "Delay" and "2.5" because they mix capitals, descenders, digits and dots.

At size 6 there is a stronger statement. The bold steps equal the normal ones, so the whole bold word must be the normal word thickened. This does not hold at size 4, where every letter after the first sits further right than in normal weight, so that comparison stays under a `size == 6` condition.

I leave the scaled sizes alone, because how their blank columns round depends on the scaling code, and the workbench uses only 4 and 6. The drawing code itself needs no change, as these checks follow what the header documents. The implementation probably draws the second copy directly at `x + 1`, and the new checks hold for any implementation that produces those pixels.

@@ -36,6 +36,14 @@
 }
 
 Ink all_ink(const GraphicsSurface& surface) { return ink_in(surface, 0, 0, 640, 480); }
+
+// What bold makes of a picture in normal weight: every inked pixel and the one to
+// its right.
+Ink thickened(const Ink& normal) {
+    Ink bold = normal;
+    for (auto [x, y] : normal) bold.insert({x + 1, y});
+    return bold;
+}
 
 Ink drawn(GraphicsSurface& surface, int size, std::string_view text, TextWeight weight = TextWeight::normal) {
     surface.clear_viewport();
@@ -71,8 +79,11 @@
             for (int y = 0; y < static_cast<int>(design.rows.size()); ++y)
                 for (int x = 0; x < design.width; ++x)
                     if (design.inked(x, y)) expected.insert({x + 100, y + 100});
-            EXPECT_EQ(drawn(surface, face.size, std::string(1, static_cast<char>(character))), expected)
-                << name << " at size " << face.size;
+            const std::string text(1, static_cast<char>(character));
+            EXPECT_EQ(drawn(surface, face.size, text), expected) << name << " at size " << face.size;
+            // Bold is the design drawn twice, one pixel apart.
+            EXPECT_EQ(drawn(surface, face.size, text, TextWeight::bold), thickened(expected))
+                << name << " bold at size " << face.size;
             EXPECT_EQ(platform::glyph_advance(character, face.size), design.width + face.gap) << name;
         };
         for (const auto& [code, design] : face.glyphs) check(static_cast<unsigned char>(code), design, std::to_string(code));
@@ -86,9 +97,11 @@
     surface.set_text_style(6);
     EXPECT_EQ(surface.text_height("Pp"), 12);
     EXPECT_EQ(surface.text_width("ABC"), 25);
+    EXPECT_EQ(surface.text_width("ABC", TextWeight::bold), 25);
     surface.set_text_style(4);
     EXPECT_EQ(surface.text_height("Pp"), 9);
     EXPECT_EQ(surface.text_width("Pp"), 11);
+    EXPECT_EQ(surface.text_width("Pp", TextWeight::bold), 13);
 }
 
 // The letters that a font scaled down to five pixels loses: at size 4, "s", "a" and
@@ -154,8 +167,31 @@
                 EXPECT_GE(x, 100) << text << " size " << size;
                 EXPECT_LT(x, 100 + step - 1) << text << " size " << size;
             }
+            const int extra = size == 4 ? 1 : 0;
+            EXPECT_EQ(step, platform::glyph_advance(character, size) + extra) << text << " size " << size;
+        }
+    }
+}
+
+// A bold word is its bold letters side by side, each moved by the bold steps before
+// it. Size 6 keeps the steps of normal text, so there the whole word is the normal
+// word thickened; at size 4 the letters also move apart.
+TEST_F(FontTest, ABoldWordIsItsBoldLettersSideBySide) {
+    for (int size : {4, 6}) {
+        for (const char* word : {"LORENZ.DAT", "Delay", "2.5"}) {
+            Ink expected;
+            int offset = 0;
+            for (char letter : std::string_view(word)) {
+                const std::string text(1, letter);
+                const Ink ink = drawn(surface, size, text, TextWeight::bold);
+                for (auto [x, y] : ink) expected.insert({x + offset, y});
+                offset += surface.text_width(text, TextWeight::bold);
+            }
+            const Ink bold = drawn(surface, size, word, TextWeight::bold);
+            EXPECT_EQ(bold, expected) << word << " size " << size;
+            EXPECT_EQ(surface.text_width(word, TextWeight::bold), offset) << word << " size " << size;
             if (size == 6) {
-                EXPECT_EQ(step, platform::glyph_advance(character, size)) << text;
+                EXPECT_EQ(bold, thickened(drawn(surface, size, word))) << word;
             }
         }
     }
